When the host asks for user codes to be kept, a new house takes over the whole user code table from the house open before. That includes the table's last slot, which is not a user code but the working slot for layer calculations. The layers, values and texts left there belong to the old house and should not reach the new one. With user codes kept, a new house should start with that slot in its new-house state, unless the code count already takes in the slot. The kept codes, the user lintels and both counts must stay as they are.

NEWHSE treats the user codes as all or nothing. If keepUserCodes() is false, resetUserCodes() clears the code table and the lintels, and if it is true, CODAT1 and CODAT2 are not touched at this step. That is right for the codes themselves, because the host switch exists to carry them into the next house. It is wrong for the last entry. The table has 32 entries, of which 31 are user codes, and kWorkingSlot names entry 32 as the one the layer routines fill for their own work.

So with the switch on, the new house inherits whatever the last layer calculation of the old house left in entry 32: a layer count, layer integers and reals, a name and identifiers. The header of NEWHSE promises that no value of the house open before survives, apart from what the two switches keep, and a scratch entry is not something the host asked to keep. I have not checked whether a saved file takes in the whole table. If it does, the leftovers would probably travel with it.

The fix is to reset that one entry when the codes are kept. I could instead reset every entry above nUsrCod, since those are unused too. I decide against it because it makes the kept table depend on the count being right at that moment, and a wrong count would destroy codes the host wanted. The working slot has a fixed position and a known purpose, so clearing it is the narrower step.

The tables are stored with the first index fastest, so the values of one entry are not contiguous, and the existing fill() only handles a whole range. For uCodRel, entry 32 starts at element 31 and continues at 63, 95 and so on, a stride of 32 through 2880 elements. A small helper that steps by the first dimension covers the one-, two- and three-dimensional tables alike, and a text version of it writes blanks. With 10 layers and 9 reals per layer this is 90 stores for the largest table, so block writes are not worth the trouble here.

I do not want the new-house state of an entry written down twice. Zero layers and zero reals are obvious, but the layer integers start at 1, and a second copy of that rule could drift. So one function resets a single entry, and resetUserCodes() calls it for entries 1 to 32 in place of its whole-table fills. Between them those calls reach every element of the seven code tables with the same values as now, so a new house without kept codes comes out the same. The lintel part stays as it is.

Take a kept table with nUsrCod at 3, where entry 32 holds uCodNL 4 and some uCodRel values. Today, after this step, uCodNL(32) is still 4 and those reals are still there. With the change, uCodNL(32) is 0, the entry's integers are 1, its reals are 0 and its texts are blank, while entries 1 to 3 and nUsrCod keep their values. With the switch off, both versions leave nUsrCod at 0 and all 32 entries in that new state.

One edge needs a guard. The record layout does not stop nUsrCod from being 32, and in that case entry 32 counts as one of the codes the host wants to keep. I leave the slot alone when the count reaches kWorkingSlot, since losing a counted code is worse than keeping a stale one. A count of 31 still leaves the slot free, so it is cleared. The lintels have their own count and tables, and the kept path does not write to them.

A test should turn the switch on, fill entries 1, 31 and 32 with recognisable values, set the count to 31 and call NEWHSE. It should find entries 1 and 31 and the lintels unchanged, and entry 32 reset, including the 1s in uCodInt at its last layer and last integer, which pins the stride. A second case with the count at 32 should find entry 32 kept. A third with the switch off should find the whole table reset.

@@ -82,6 +82,18 @@
 template <typename Texts>
 void blank(Texts& texts) {
     fillText(texts, "");
+}
+
+// Sets every element of `table` whose first index is `row`. The first index
+// runs fastest, so these elements lie `Rows` apart.
+template <typename T, std::size_t Rows, std::size_t... Dims>
+void fillRow(Array<T, Rows, Dims...>& table, std::size_t row, const T& value) {
+    for (std::size_t at = row - 1; at < table.count; at += Rows) table.v[at] = value;
+}
+
+template <std::size_t N, std::size_t Rows, std::size_t... Dims>
+void blankRow(Array<Chars<N>, Rows, Dims...>& texts, std::size_t row) {
+    fillRow(texts, row, blanks<N>());
 }
 
 // Sets the values in order: `values` gives elements 1, 2, ... of `array`.
@@ -247,24 +259,39 @@
     fillText(texts.FndNam, kFoundationTextPlaceholder);
 }
 
+// Entry u of the user code table as in a new house: no layers, no texts.
+void resetUserCodeEntry(std::size_t u) {
+    Codat1Record& numbers = CODAT1;
+    Codat2Record& texts = CODAT2;
+    fillRow(numbers.uCodNL, u, I2(0));
+    fillRow(numbers.uCodInt, u, I2(1));
+    fillRow(numbers.uCodRel, u, R4(0.0f));
+    blankRow(texts.uCodStr, u);
+    blankRow(texts.uStrCd, u);
+    blankRow(texts.uCodTxt, u);
+    blankRow(texts.uCodID, u);
+}
+
 // No user codes or user lintels; the capacity mUsrCod stays.
 void resetUserCodes() {
     Codat1Record& numbers = CODAT1;
     Codat2Record& texts = CODAT2;
     numbers.nUsrCod = 0;
-    fill(numbers.uCodNL, I2(0));
-    fill(numbers.uCodInt, I2(1));
-    fill(numbers.uCodRel, R4(0.0f));
-    blank(texts.uCodStr);
-    blank(texts.uStrCd);
-    blank(texts.uCodTxt);
-    blank(texts.uCodID);
+    for (std::size_t u = 1; u <= userCodeEntries; ++u) resetUserCodeEntry(u);
     numbers.nUsrLin = 0;
     fill(numbers.uLinInt, I2(0));
     fill(numbers.uLinRel, R4(0.0f));
     blank(texts.uLinStr);
     blank(texts.uLinCod);
     blank(texts.uLinID);
+}
+
+// The working slot of a user code table that is kept: what the layer
+// calculations of the house before left there is not one of its codes. A
+// count that takes in the slot makes it a code, which stays.
+void resetUserCodeWorkingSlot() {
+    if (CODAT1.nUsrCod >= kWorkingSlot) return;
+    resetUserCodeEntry(std::size_t(kWorkingSlot));
 }
 
 // Every justification answered no, except item 12; no texts.
@@ -540,7 +567,11 @@
     resetHouseTexts();
     resetHouseNumbers();
     resetFoundations();
-    if (!keepUserCodes()) resetUserCodes();
+    if (keepUserCodes()) {
+        resetUserCodeWorkingSlot();
+    } else {
+        resetUserCodes();
+    }
     resetJustifications();
     resetCalculationInputs();
     resetVentilation();
